The branding tests leave room for mistakes in how a program is recognised. The names that must fall back to the default branding are all variants of omrelift, or empty, so a loose comparison with quaslift or vexocheck would go unnoticed. No test goes from a full program path to a branding, so a folder named like a branded program could decide the result unseen. Please cover both, on Windows and elsewhere, along with paths that mix separators and the underline of each brand's title. A failing default argument should also say which program name it belongs to.

The rows that expect the fallback in kBrandCases all test the same thing. Outside Windows they are OMRELIFT, omrelift.exe, omrelift2 and the empty name. On Windows they are the matching variants: OMRELIFT.EXE, omrelift.EXE, plain omrelift, omrelift2.exe and the empty name. Each non-empty one is a distorted omrelift. The header documents brandingFor as an exact, case-sensitive comparison with three names plus the platform's executable suffix, and two of those names, quaslift and vexocheck, have no near misses at all.

That gap matters because the three comparisons are probably separate steps or table rows, so a mistake could affect one and spare the others. Take quaslift2 as an example. With the present rows nothing asks for it, so a prefix comparison on quaslift alone would pass every check. With the new list the name goes to brandingFor, and its title, library name and fourth default argument must equal those of the empty name. The row for the empty name already pins that fourth argument as "-a".

For each of the two names I want the same kinds of distortion that omrelift already has: upper case, the other platform's form of the name, and a digit at the end. I also want a capital first letter, a last letter missing and a letter in front. The last two catch comparisons that accept a shortened name or search for the name inside a longer text. The list has to exist once per platform, because quaslift.exe is a near miss outside Windows and a real name on Windows, while plain quaslift is the reverse.

I could write these names as further rows of kBrandCases, but every row would then repeat the same three fallback texts. A plain list of names compared with brandingFor("") says more directly what is meant: these names are nobody's. This is not circular, because the row for "" still states the fallback texts literally. If the fallback itself changed, that row would fail. A small helper does the comparison, since a second test needs it too.

The second gap lies between the two functions. kNameCases checks programNameOf alone, and kBrandCases feeds bare names to brandingFor. As far as these tests show, nothing joins the two steps that lead from argument 0 to a branding. The interesting case is a folder that itself has a branded name. For /opt/vexocheck/omrelift, programNameOf must return omrelift, and the branding must then be the one for omrelift. A search for a known name anywhere in the path could choose vexocheck instead. So I place every row of kBrandCases in such a folder and expect the row's own title, library and last default argument.

The empty row fits this loop without special treatment. Joined to the folder it gives /opt/vexocheck/, a path with a trailing separator. The existing row for dir/ says that such a path yields an empty name, so the result is the fallback, which is exactly what that row of kBrandCases expects. On Windows the folder is C:\vexocheck.exe\ and the row for dir\ says the same there. Deriving the paths from the table also means that a brand row written later is checked behind a folder without further work.

The reverse is worth pinning as well. brandingFor is given a program name, and a path that still has its folder is not one. With an exact comparison, /opt/vexocheck/omrelift passed straight to brandingFor must give the fallback. This documents that stripping the folder belongs to programNameOf, and it would show if brandingFor ever began to accept path endings. It holds for every row, because no text that starts with the folder equals one of the three names.

In kNameCases the foreign separator appears only in paths that contain no native one. Outside Windows, the row C:\tools\omrelift.exe comes back whole, which says nothing about a path that holds both characters. For ./dir\omrelift the result must be dir\omrelift: the slash separates, and the backslash stays inside the last component. On Windows the mirror image is .\dir/omrelift.exe, which gives dir/omrelift.exe. An implementation that accepted both characters after finding its own would fail there. I also put the path through the vexocheck folder in this table, so that a wrong name is reported where it arises.

The checks on the first three default arguments stream nothing, although they run inside the loop over the brands. If one of them fails, the output gives the expression and the two texts, but not the program name whose row was being tested. The check on the fourth argument already streams c.programName, so the other three should do the same. What they compare stays the same.

The underline check at the end passes a literal newline, so it does not depend on the titles that brandingFor hands out. I want one loop that takes the title from brandingFor for each row and expects one dash per character of the row's title without its newline, followed by a newline. The expected length comes from the row, so a title that drifts from the table shows up here too. Every title in the table ends in a newline, so subtracting one character is safe. Everything needed comes from the functions these tests already call and from std::string, so no further include is required.

@@ -20,6 +20,7 @@
     {"C:\\tools\\omrelift.exe", "omrelift.exe"}, {"omrelift.exe", "omrelift.exe"},
     {".\\build\\bin\\vexocheck.exe", "vexocheck.exe"}, {"\\", ""}, {"", ""}, {"dir\\", ""},
     {"/usr/local/bin/omrelift", "/usr/local/bin/omrelift"},
+    {".\\dir/omrelift.exe", "dir/omrelift.exe"}, {"C:\\vexocheck.exe\\omrelift.exe", "omrelift.exe"},
 };
 #else
 // Here only '/' separates, so a backslash path is one whole name; a trailing separator or an empty
@@ -27,6 +28,7 @@
 const std::vector<NameCase> kNameCases = {
     {"/usr/local/bin/omrelift", "omrelift"}, {"omrelift", "omrelift"}, {"./build/bin/vexocheck", "vexocheck"},
     {"/", ""}, {"", ""}, {"dir/", ""}, {"C:\\tools\\omrelift.exe", "C:\\tools\\omrelift.exe"},
+    {"./dir\\omrelift", "dir\\omrelift"}, {"/opt/vexocheck/omrelift", "omrelift"},
 };
 #endif
 
@@ -56,6 +58,13 @@
     {"omrelift2.exe", "TARVANE Liftwerk\n", "VexowireWinsock.dll", "-a"},
     {"", "TARVANE Liftwerk\n", "VexowireWinsock.dll", "-a"},
 };
+// Names close to quaslift.exe and vexocheck.exe that are neither.
+const std::vector<const char*> kNearMissNames = {
+    "QUASLIFT.EXE", "Quaslift.exe", "quaslift", "quaslift2.exe", "quaslif.exe", "xquaslift.exe",
+    "VEXOCHECK.EXE", "Vexocheck.exe", "vexocheck", "vexocheck2.exe", "vexochec.exe", "xvexocheck.exe",
+};
+// A folder that is named like a branded program.
+const std::string kBrandedFolder = "C:\\vexocheck.exe\\";
 #else
 // Only these four exact, case-sensitive names have their own branding; any other name, upper case,
 // another suffix or empty, falls back to TARVANE Liftwerk with VexowireWinsock.dll and "-a".
@@ -71,6 +80,13 @@
     {"omrelift2", "TARVANE Liftwerk\n", "VexowireWinsock.dll", "-a"},
     {"", "TARVANE Liftwerk\n", "VexowireWinsock.dll", "-a"},
 };
+// Names close to quaslift and vexocheck that are neither.
+const std::vector<const char*> kNearMissNames = {
+    "QUASLIFT", "Quaslift", "quaslift.exe", "quaslift2", "quaslif", "xquaslift",
+    "VEXOCHECK", "Vexocheck", "vexocheck.exe", "vexocheck2", "vexochec", "xvexocheck",
+};
+// A folder that is named like a branded program.
+const std::string kBrandedFolder = "/opt/vexocheck/";
 #endif
 
 TEST(Branding, ExactCaseSensitiveNames) {
@@ -79,9 +95,9 @@
         EXPECT_STREQ(b.title, c.title) << c.programName;
         EXPECT_STREQ(b.libraryName, c.library) << c.programName;
         // The first three defaults are the same for every brand; only the fourth varies.
-        EXPECT_STREQ(b.defaultArguments[0], ".");
-        EXPECT_STREQ(b.defaultArguments[1], "-d");
-        EXPECT_STREQ(b.defaultArguments[2], "-s");
+        EXPECT_STREQ(b.defaultArguments[0], ".") << c.programName;
+        EXPECT_STREQ(b.defaultArguments[1], "-d") << c.programName;
+        EXPECT_STREQ(b.defaultArguments[2], "-s") << c.programName;
         EXPECT_STREQ(b.defaultArguments[3], c.lastDefault) << c.programName;
     }
 }
@@ -94,4 +110,40 @@
     EXPECT_STREQ(underlineOf("\n").c_str(), "\n");
 }
 
+// Expects the fallback, the branding of an empty name; the row for "" in kBrandCases says what it is.
+void expectFallback(const std::string& programName) {
+    const Branding& fallback = brandingFor("");
+    const Branding& b = brandingFor(programName.c_str());
+    EXPECT_STREQ(b.title, fallback.title) << programName;
+    EXPECT_STREQ(b.libraryName, fallback.libraryName) << programName;
+    EXPECT_STREQ(b.defaultArguments[3], fallback.defaultArguments[3]) << programName;
+}
+
+TEST(Branding, NearMissesGetTheFallback) {
+    for (const char* name : kNearMissNames) expectFallback(name);
+}
+
+// From argument 0 to the branding: the folder's own branded name must not decide it.
+TEST(Branding, FollowsTheNameAndNotTheFolder) {
+    for (const auto& c : kBrandCases) {
+        const std::string argument0 = kBrandedFolder + c.programName;
+        const Branding& b = brandingFor(programNameOf(argument0.c_str()));
+        EXPECT_STREQ(b.title, c.title) << argument0;
+        EXPECT_STREQ(b.libraryName, c.library) << argument0;
+        EXPECT_STREQ(b.defaultArguments[3], c.lastDefault) << argument0;
+    }
+}
+
+// Taking the folder off is programNameOf's part; brandingFor compares the whole text.
+TEST(Branding, APathWithItsFolderIsNotAName) {
+    for (const auto& c : kBrandCases) expectFallback(kBrandedFolder + c.programName);
+}
+
+TEST(Branding, EachBrandsTitleGetsItsUnderline) {
+    for (const auto& c : kBrandCases) {
+        const std::string underline = std::string(std::string(c.title).size() - 1, '-') + "\n";
+        EXPECT_STREQ(underlineOf(brandingFor(c.programName).title).c_str(), underline.c_str()) << c.programName;
+    }
+}
+
 }  // namespace
